When a sound does not come out of the SDL_mixer device, the program gives no hint why. A clip that fails to convert, a music track that cannot be streamed, a voice that finds no free channel and a voice the mixer refuses are all dropped silently. Please log each of these causes with the clip's name and, where SDL gives one, its error. A busy battle must not flood the log. Also log the format the device really opened with, any growth in channels, and a short summary at close. What is played must stay the same.

The backend mirrors voices onto SDL_mixer, and several of its paths end in a voice that nobody hears. In `Start`, a negative result from `freeChannel` returns at once, a negative result from `Mix_PlayChannel` returns at once, and a null chunk from `chunkFor` falls into an `else` that only returns. None of these leaves a trace. Somebody who notices a missing sound cannot tell a full mixer from a bad clip without a debugger.

The music path is quiet in a different way. `startMusic` stores a null `track.music` when `SDL_RWFromConstMem` or `Mix_LoadMUS_RW` fails, and then returns false. It also returns false when `Mix_PlayMusic` fails. `Start` then probably falls through to the `chunkFor` branch, so the track may still be heard from an ordinary channel. The only sign would be the extra memory for the converted track, and the SDL error that explains the failure is lost.

The game side cannot fill this gap. The audio system decides when voices start and end, and a backend only mirrors that, so every state the game sees is the same with or without a device. That is a good property and I want to keep it. It also means that this class is the only one that knows a voice is unheard, so the messages belong here and not in the interface, which has no way to report a failed `Start`.

For output I use SDL's own log, since SDL is already included here. The category matters. SDL has a category for audio, but by default it hides warnings there, so messages sent to it would be as invisible as today's silence. The application category shows information and warnings by default, so `report` uses that one and puts "audio: " in front of each text. Debug messages stay hidden unless somebody raises the verbosity.

The clip failures are easy to place because `chunkFor` puts its result in `chunks_` even when the chunk is null. Its comment says that such a clip is not tried again, so a warning beside that comment appears once per clip. The failing SDL or mixer call sets the SDL error and nothing runs between it and the warning, so a single message can serve whichever step failed. I give the clip's name, its sample count and rate, and the target format, because a mismatch between those is the first thing to check.

A voice without a channel is a different matter, because it can repeat for as long as the mixer is full. One warning per voice would bury everything else, while a single warning for the whole run would hide how bad the shortage is. I therefore count the voices and warn on the first, second, fourth, eighth and so on. If 100 voices find no channel, the present code says nothing. The new code gives seven warnings, at counts 1, 2, 4, 8, 16, 32 and 64, and the closing summary reports the full 100.

The counts have to be separate for each cause. With one shared counter, the first voice the mixer refuses could be the third unheard voice overall and would be skipped, although it is a new kind of problem. `noteUnheard` therefore takes the counter by reference, with `withoutChannel_` and `refused_` as its two users. Voices of a clip that did not convert only increase `unconverted_`, since `chunkFor` has already given the reason and a second stream of warnings would add nothing.

The constructor asks `Mix_QuerySpec` for the real format, which may differ from what was requested, and keeps it to itself. Every conversion depends on that format, so it is worth one line when the device opens. If the device gives 48000 Hz where `kFrequency` was asked for, the line names both specifications. When they agree, it names only the one. `description_` itself must not change, because a test expects it to be exactly "SDL_mixer (dummy)", so the format goes into the log text only.

Channel growth is worth a line too. With `have` at 32 and `kMostChannels` larger than that, `freeChannel` asks for up to 64 channels and returns 32, the first new one. The new code returns the same 32 and also logs that all 32 channels were taken and that there is room for 64. Each growth at most doubles the count up to `kMostChannels`, and this path does not shrink it, so the message is rare and needs no limit. If the mixer gives no more than `have`, the result is still -1, and `Start` counts that voice as one without a channel.

For the summary I also want the largest number of channels busy at once, as that shows how close a run came to the limit. No extra scan is needed. `freeChannel` hands out the lowest free channel, so when it returns channel 40, channels 0 to 40 are all taken once the voice starts. The highest channel used plus one is therefore the peak, and `busiest_` is updated with a single `std::max` after `Mix_PlayChannel` succeeds.

The summary is written in the destructor before `Mix_CloseAudio`, while audio is still open. It gives the number of voices started and the peak number of channels. The line about unheard voices appears only when one of the three counts is above zero, so a healthy run ends with one information line and no warning. I considered logging every start and stop instead, but that would be noise in normal play and would still leave the reader to do the counting.

Playback itself has to stay exactly as it is. The order of the mixer calls in `Start` does not change, the same voices enter `voices_`, and each failure still returns without registering the voice. `startMusic` still returns true only when `Mix_PlayMusic` returns 0, although the comparison is now written as an early return for the failure. A music voice that ends up on a channel also gets a debug message naming the channel. That is useful when looking into the fallback but is not a fault in itself.

The cost is small. A successful start adds an increment and a comparison, and only music on a channel builds a string there. A dropped voice does build a short reason text even when the warning is then skipped. I accept that, because it is a small allocation on a path that has already given up on the sound, and passing a callable to avoid it would make the code harder to read.

A test can install its own function with `SDL_LogSetOutputFunction` and run against the dummy driver. It should start more voices than the mixer can hold and check that the number of warnings follows the doubling while the summary gives the full number. It should also start a clip that cannot convert, twice, and expect one conversion warning naming the clip but two voices in the total. The existing checks on `DeviceIsPlaying` and on the description should hold as they stand, since no return value or voice state depends on the new counters.

@@ -29,6 +29,28 @@
 }
 
 int16_t toPcm16(float s) { return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); }
+
+// Every line this file logs. It goes to the application category: SDL hides the warnings of its
+// audio category unless the program asks for them.
+void report(SDL_LogPriority priority, const std::string& text) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "audio: %s", text.c_str());
+}
+
+// "44100 Hz, 16-bit integer, 2 channels"
+std::string specText(int frequency, Uint16 format, int channels) {
+  return std::to_string(frequency) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) +
+         (SDL_AUDIO_ISFLOAT(format) ? "-bit float, " : "-bit integer, ") + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+}
+
+// "Sword Attack" (22050 samples at 44100 Hz)
+std::string clipText(const AudioClip& clip) {
+  return "\"" + clip.name() + "\" (" + std::to_string(clip.samples().size()) + " samples at " +
+         std::to_string(clip.sampleRate()) + " Hz)";
+}
+
+// Picks the 1st, 2nd, 4th, 8th ... of an event that may repeat many times.
+bool isPowerOfTwo(uint64_t count) { return count != 0 && (count & (count - 1)) == 0; }
 
 // A 16-bit mono WAV image of the clip, which the mixer's music decoder reads from memory.
 std::vector<uint8_t> wavImage(const AudioClip& clip) {
@@ -67,6 +89,11 @@
     channelOwner_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannelCount)), 0);
     const char* driver = SDL_GetCurrentAudioDriver();
     description_ = std::string("SDL_mixer (") + (driver ? driver : "unknown") + ")";
+    // The device may settle on another format than the one asked for; every clip is converted to it.
+    const std::string asked = specText(kFrequency, AUDIO_S16SYS, 2);
+    const std::string got = specText(frequency_, format_, channels_);
+    report(SDL_LOG_PRIORITY_INFO,
+           description_ + " opened: " + got + (got == asked ? std::string() : ", asked for " + asked));
   }
 
   ~MixerBackend() override {
@@ -76,6 +103,7 @@
       if (track.music) Mix_FreeMusic(track.music);
     for (auto& [clip, converted] : chunks_)
       if (converted.chunk) Mix_FreeChunk(converted.chunk);
+    reportTotals();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     deviceInUse = false;
@@ -91,14 +119,28 @@
       musicOwner_ = voice;
     } else if (Mix_Chunk* chunk = chunkFor(clip)) {
       const int channel = freeChannel();
-      if (channel < 0) return;  // every channel taken: this voice is kept but unheard
+      if (channel < 0) {  // every channel taken: this voice is kept but unheard
+        noteUnheard(withoutChannel_, *clip,
+                    "all " + std::to_string(channelOwner_.size()) + " channels are taken");
+        return;
+      }
       Mix_Volume(channel, mixerVolume(gain));
-      if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
+      if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        noteUnheard(refused_, *clip, std::string("the mixer refused it: ") + Mix_GetError());
+        return;
+      }
       channelOwner_[static_cast<size_t>(channel)] = voice;
       playing.channel = channel;
+      // The lowest free channel is always taken, so all those below this one are busy too.
+      busiest_ = std::max(busiest_, channel + 1);
+      if (music)
+        report(SDL_LOG_PRIORITY_DEBUG,
+               "music " + clipText(*clip) + " plays on channel " + std::to_string(channel));
     } else {
+      ++unconverted_;  // chunkFor gave the reason when it tried the clip
       return;
     }
+    ++started_;
     voices_[voice] = playing;
     if (devicePaused_) pauseOutput(playing);
   }
@@ -205,7 +247,10 @@
             Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size()));
       }
     }
-    // A clip that cannot be converted stays unheard; it is not tried again.
+    // A clip that cannot be converted stays unheard; it is not tried again, so this is logged once.
+    if (!converted.chunk)
+      report(SDL_LOG_PRIORITY_WARN, "clip " + clipText(*clip) + " does not convert to " +
+                                        specText(frequency_, format_, channels_) + ": " + SDL_GetError());
     Mix_Chunk* chunk = converted.chunk;
     chunks_.emplace(clip.get(), std::move(converted));
     return chunk;
@@ -219,11 +264,19 @@
       track.wav = wavImage(*clip);
       SDL_RWops* rw = SDL_RWFromConstMem(track.wav.data(), static_cast<int>(track.wav.size()));
       track.music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+      if (!track.music)
+        report(SDL_LOG_PRIORITY_WARN,
+               "music " + clipText(*clip) + " cannot be streamed: " + Mix_GetError());
       it = tracks_.emplace(clip.get(), std::move(track)).first;
     }
     if (!it->second.music) return false;
     Mix_VolumeMusic(mixerVolume(gain));
-    return Mix_PlayMusic(it->second.music, loop ? -1 : 1) == 0;
+    if (Mix_PlayMusic(it->second.music, loop ? -1 : 1) != 0) {
+      report(SDL_LOG_PRIORITY_WARN,
+             "music " + clipText(*clip) + " does not start as a stream: " + Mix_GetError());
+      return false;
+    }
+    return true;
   }
 
   int freeChannel() {
@@ -233,8 +286,38 @@
     if (have >= kMostChannels) return -1;
     const int now = Mix_AllocateChannels(std::min(kMostChannels, have * 2));
     channelOwner_.resize(static_cast<size_t>(now), 0);
-    return now > have ? have : -1;
-  }
+    if (now <= have) return -1;
+    report(SDL_LOG_PRIORITY_INFO, "all " + std::to_string(have) + " channels were taken, now there are " +
+                                      std::to_string(now));
+    return have;
+  }
+
+  // Counts a voice that the device will not sound under its cause. A full battle can drop many
+  // in a row, so only the 1st, 2nd, 4th, 8th ... of each cause is logged.
+  static void noteUnheard(uint64_t& count, const AudioClip& clip, const std::string& why) {
+    ++count;
+    if (!isPowerOfTwo(count)) return;
+    report(SDL_LOG_PRIORITY_WARN, "clip " + clipText(clip) + " is unheard, " + why +
+                                      " (voices lost this way: " + std::to_string(count) + ")");
+  }
+
+  void reportTotals() const {
+    report(SDL_LOG_PRIORITY_INFO, description_ + " closes: " + std::to_string(started_) +
+                                      " voices started, at most " + std::to_string(busiest_) +
+                                      " channels busy at once");
+    if (withoutChannel_ + refused_ + unconverted_ == 0) return;
+    report(SDL_LOG_PRIORITY_WARN, "unheard voices: " + std::to_string(withoutChannel_) +
+                                      " without a channel, " + std::to_string(refused_) +
+                                      " refused by the mixer, " + std::to_string(unconverted_) +
+                                      " of clips that did not convert");
+  }
+
+  // For the log only: nothing that plays depends on these.
+  uint64_t started_ = 0;
+  uint64_t withoutChannel_ = 0;
+  uint64_t refused_ = 0;
+  uint64_t unconverted_ = 0;
+  int busiest_ = 0;  // the most channels taken at once
 
   std::string description_;
   int frequency_ = kFrequency;
